Building the level-subset table takes more memory than its result needs. Working out the level values fills a work table as long as the whole sample range just to find a handful of numbers. Filling the subset table asks for a fresh work tuple for each subset size, and the level version then rewrites the finished table in a second pass. Each of these requests can fail for lack of memory. These three builders should produce the same tables with no work memory, keep their signatures and refusals, and stop failing when memory is short.

Three builders here take work memory in order to produce tables whose content is fully determined by n and m: level_values, subset_table_fill and subset_level_table. The memory is either carved from the caller's block or allocated, so it brings a failure path with it. I want to know whether any of them needs that memory, and I find that none does.

The worst case is level_values. It takes a table of m elements, brings every sample i to its level q and back to a level value, and then scans the result for the places where the value changes. With m = 65536, the largest range its guard admits, that is 131072 bytes of 16-bit values to find n numbers. Yet levelValue already gives the value of level q directly, so the detour through the samples only rediscovers which q exist.

I have to be sure that the direct formula gives the same output, not just a similar one. The guard refuses m < n, so (n − 1) / (m − 1) is at most 1, and the rounded q rises by at most 1 from one sample to the next. It starts at 0 and ends at n − 1, so every level is reached. In the other direction, (m − 1) / (n − 1) is at least 1, so rounding never gives two neighbouring levels the same value. The scan therefore always finds exactly n values, and the q-th of them is levelValue(q, m, n).

Take m = 256 and n = 4. The present code fills 256 elements, then scans them and picks up 0 at sample 0, 85 at sample 43, 170 at sample 128 and 255 at sample 213. The direct loop evaluates (510q + 3) / 6 for q = 0 to 3 and gets 0, 85, 170 and 255. A case with a half, m = 4 and n = 3, gives 0, 2 and 3 both ways, because 1.5 rounds up.

The subset side is smaller but has the same shape. subset_table_fill calls enumerate_subsets once for each k, and each call builds its own WorkArea and takes a tuple of k elements. For n = 16 with no block lent, that means five tuples, for k = 1, 2, 4, 8 and 16. The tuple can never be longer than kMaxSubsetLevels, since fill refuses a larger n, so one small local array serves every k.

subset_level_table adds a second pass on top. It has fill write the table in terms of level numbers, then walks all of it again and replaces each number with values[out[i]]. If the tuple for a later k could not be had, the output would be left holding subsets of level numbers for the sizes already done. Writing the level value when each subset is produced removes both the second pass and that half-finished state.

So the shared part should be the enumeration itself, with the caller deciding what is written for level q. I put the successor step in nextSubset, the writing of all subsets of one size in writeSubsets, and the whole table in writeTable. The value to write comes in as a small callable: identity for the plain table, a lookup in values for the level version. writeSubsets returns the position after its last value, so nothing has to multiply k by a binomial again to find where the next size starts.

The successor logic must keep its exact order, because entry numbers depend on it. nextSubset raises the lowest level that can rise without meeting its neighbour, or n for the last one, and resets the levels below it. For n = 4 and k = 2 that gives 01, 02, 12, 03, 13, 23, as the present loop does. The do-while shape writes the first subset before it asks for a successor, so k = n still writes its single subset and stops.

Putting both halves together for m = 256 and n = 4, the table has 20 values. The present code first writes 0 1 2 3, then the six pairs, then 0 1 2 3 again, and maps them afterwards. The new code writes 0 85 170 255, then 0 85, 0 170, 85 170, 0 255, 85 255 and 170 255, then 0 85 170 255 once more. The final content is identical.

I considered having each subset read its predecessor straight from the output, which would need no tuple at all. That works for the plain table, but not for the level version, where the output holds mapped values and the step needs level numbers. A local tuple handles both cases with the same code, and at 16 elements it costs nothing worth saving.

enumerate_subsets keeps its WorkArea. Its header comment promises that the work area holds one k-tuple, and I do not want to make that statement false from here. It still takes the tuple, still returns 1 if it cannot have it, and then hands the tuple to writeSubsets. The other builders no longer go through it, so that failure stays with direct callers.

The signatures have to stay as they are, because GridSection passes workSize and work to subset_level_table, and the tests and the bench call fill and level_values with 0 and nullptr. In fill and level_values the two parameters become unnamed, which says plainly that they are not used and avoids warnings. subset_level_table still passes them on to level_values. I also add a short remark to the comment at the top, so a reader does not wonder why a lent block stays untouched.

The refusals do not move. level_values still refuses n < 2, m < n and m > 65536 with kCcfStatusFailure, and fill still refuses an n above kMaxSubsetLevels and writes nothing for an unsupported one. subset_level_table no longer sets the status itself when level_values refuses, since level_values has already set it. What a caller could notice is that these three no longer return 1 for lack of memory, and that a lent block is left alone.

For tests, I would pin level_values against the rounding formula for several pairs, including m = n, where every level is its own value, and a pair with a half such as m = 4 and n = 3. I would also compare subset_level_table with subset_table_fill mapped through level_values for each supported n from 2 up, which covers the merged pass directly. Finally, filling a lent block with a pattern and checking that it survives all three builders would hold them to using no work memory.

@@ -1,6 +1,9 @@
 // Building the level-subset table and its companions. The subsets are enumerated directly in
 // colexicographic order: stepping through every digit tuple of n!/(n − k)! would take more than
 // 5 × 10^8 steps for 16 levels taken 8 at a time, and 16! does not fit 32 bits.
+// Only enumerate_subsets draws on the work area it is lent. The whole-table builders keep their
+// one tuple of at most kMaxSubsetLevels levels on the stack, and the level values are computed
+// straight into the output, so these accept a work area and leave it alone.
 #include "reader/codecs/kip/coding/SubsetTables.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -25,6 +28,46 @@
 std::int64_t levelValue(std::int64_t q, std::int64_t m, std::int64_t n) noexcept
 {
     return (2 * q * (m - 1) + (n - 1)) / (2 * (n - 1));
+}
+
+// Steps levels, a k-subset of the n levels in increasing order, to its colexicographic successor:
+// the lowest level that can rise without meeting the next one (or n for the last) rises by one,
+// and the levels below it go back to 0, 1 ... False, with levels unchanged, for the last subset.
+bool nextSubset(std::int32_t n, std::int32_t k, std::uint16_t* levels) noexcept
+{
+    std::int32_t j = 0;
+    while (j < k && levels[j] + 1 == (j + 1 < k ? levels[j + 1] : n))
+        ++j;
+    if (j == k)
+        return false;
+    ++levels[j];
+    for (std::int32_t i = 0; i < j; ++i)
+        levels[i] = static_cast<std::uint16_t>(i);
+    return true;
+}
+
+// Writes the k-subsets of n levels in colexicographic order, level q as value(q). The current
+// subset is kept in levels, which has room for k. Returns the position after the last value.
+template <typename Value>
+std::uint16_t* writeSubsets(
+    std::int32_t n, std::int32_t k, std::uint16_t* levels, std::uint16_t* out, Value value)
+{
+    for (std::int32_t j = 0; j < k; ++j)
+        levels[j] = static_cast<std::uint16_t>(j);
+    do {
+        for (std::int32_t j = 0; j < k; ++j)
+            *out++ = value(levels[j]);
+    } while (nextSubset(n, k, levels));
+    return out;
+}
+
+// Writes the whole table of a supported n, level q as value(q).
+template <typename Value> void writeTable(std::int32_t n, std::uint16_t* out, Value value)
+{
+    std::uint16_t levels[kMaxSubsetLevels] = {};
+    forEachSubsetSize(n, [&](std::int32_t k, std::int32_t) {
+        out = writeSubsets(n, k, levels, out, value);
+    });
 }
 
 } // namespace
@@ -100,25 +143,11 @@
     std::uint16_t* levels = area.take<std::uint16_t>(static_cast<std::size_t>(k));
     if (levels == nullptr)
         return 1;
-    for (std::int32_t j = 0; j < k; ++j)
-        levels[j] = static_cast<std::uint16_t>(j);
-    for (;;) {
-        copy_shorts(static_cast<std::size_t>(k), levels, out);
-        out += k;
-        // The colexicographic successor: raise the lowest level that can rise without meeting the
-        // next one (or n for the last), and put the levels below it back at 0, 1 ...
-        std::int32_t j = 0;
-        while (j < k && levels[j] + 1 == (j + 1 < k ? levels[j + 1] : n))
-            ++j;
-        if (j == k)
-            return 0;
-        ++levels[j];
-        for (std::int32_t i = 0; i < j; ++i)
-            levels[i] = static_cast<std::uint16_t>(i);
-    }
+    writeSubsets(n, k, levels, out, [](std::uint16_t q) { return q; });
+    return 0;
 }
 
-int subset_table_fill(std::int32_t n, std::uint16_t* out, std::size_t workSize, void* work) noexcept
+int subset_table_fill(std::int32_t n, std::uint16_t* out, std::size_t, void*) noexcept
 {
     if (n > kMaxSubsetLevels) {
         ccf_set_error_status(kCcfStatusFailure);
@@ -126,35 +155,21 @@
     }
     if (!supported(n))
         return 0;
-    for (std::int32_t k = 1; k <= n; k *= 2) {
-        if (enumerate_subsets(n, k, out, workSize, work) != 0)
-            return 1;
-        out += static_cast<std::size_t>(k) * static_cast<std::size_t>(binomial(n, k));
-    }
+    writeTable(n, out, [](std::uint16_t q) { return q; });
     return 0;
 }
 
 int level_values(
-    std::int32_t m, std::int32_t n, std::uint16_t* out, std::size_t workSize, void* work) noexcept
+    std::int32_t m, std::int32_t n, std::uint16_t* out, std::size_t, void*) noexcept
 {
     if (n < 2 || m < n || m > 65536) {
         ccf_set_error_status(kCcfStatusFailure);
         return 1;
     }
-    WorkArea area(workSize, work);
-    std::uint16_t* brought = area.take<std::uint16_t>(static_cast<std::size_t>(m));
-    if (brought == nullptr)
-        return 1;
-    // Every sample brought to n levels and back; the distinct results, in order, are the values.
-    for (std::int64_t i = 0; i < m; ++i) {
-        const std::int64_t q = (2 * i * (n - 1) + (m - 1)) / (2 * (std::int64_t { m } - 1));
-        brought[i] = static_cast<std::uint16_t>(levelValue(q, m, n));
-    }
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; i < m && written < n; ++i) {
-        if (i == 0 || brought[i] != brought[i - 1])
-            out[written++] = brought[i];
-    }
+    // As m ≥ n, neighbouring levels lie at least 1 apart before rounding: the n values are
+    // distinct and increasing, and every level is the nearest one of some sample.
+    for (std::int32_t q = 0; q < n; ++q)
+        out[q] = static_cast<std::uint16_t>(levelValue(q, m, n));
     return 0;
 }
 
@@ -166,12 +181,8 @@
         return 1;
     }
     std::uint16_t values[kMaxSubsetLevels] = {};
-    if (level_values(m, n, values, workSize, work) != 0 || subset_table_fill(n, out, workSize, work) != 0) {
-        ccf_set_error_status(kCcfStatusFailure);
+    if (level_values(m, n, values, workSize, work) != 0)
         return 1;
-    }
-    const std::int32_t size = subset_table_size(n);
-    for (std::int32_t i = 0; i < size; ++i)
-        out[i] = values[out[i]];
+    writeTable(n, out, [&values](std::uint16_t q) { return values[q]; });
     return 0;
 }
